When a check in the map/set toggle tests fails, the output often does not say which case broke. A wrong window edge is reported at a line inside the shared window check, so it names neither the toggle step nor the settings behind it. In the tests that loop over fractal types, most failures leave out the type, and a refused or wrongly accepted toggle shows no settings. Make these failures name the step or the type, and show the type, window and parameters involved. What is checked must stay the same.

`expectWindow` holds four `EXPECT_DOUBLE_EQ` checks on the edges of a window. gtest reports a failure at the line of the macro, and for these four that line is inside the helper. The message prints expressions such as `s.viewRight` and `r` with their values, but not who called. `MandelbrotToJuliaAndBack` calls the helper twice and `EveryPairBothWays` calls it twice per pass of its loop, so the reader has to guess the call from the expected number.

The loops add a second ambiguity. `EveryPairBothWays` uses the same input window and the same expected values for map types 1, 3, 5 and 7, so a failure on `param1` or `fullView` looks the same for all four. `TypesWithoutAPartnerChangeNothing` streams `type` only into its first check. A failure on the window or on `param1` further down does not carry it, and the input values are again identical for 9, 0, 10 and -1.

Suppose the toggle from type 5 left the right edge at 0.75. Today the report says that `s.viewRight` is 0.75 where `r` is 2, at a line in the helper, and nothing in it mentions type 5. With the change, the same failure also carries the trace "map to set: type 6, x -2 to 0.75, y -2 to 2, parameters 0.5 and -0.75" and the trace "map type 5". The first tells me that the other three edges and the parameters are right, and the second tells me which pair to debug.

`SCOPED_TRACE` fits the loops, because one line at the top of the body covers every check in that pass, including the ones inside `expectWindow` and the fatal `ASSERT_TRUE`. The alternative is to append `<< type` to each check, as the first check of the last test does. That is easy to forget on the next check someone writes, and it cannot reach into the helper. Once the trace names the type, the single `<< type` is redundant, so its place goes to a text about the settings.

For the helper, a trace placed inside it with no information from outside would only repeat the helper's own line. I therefore give `expectWindow` a first argument that names the step, and the helper puts it in its trace together with the settings. Wrapping each call in a block with its own `SCOPED_TRACE` would also work, but it costs three extra lines per call. The helper sits in an unnamed namespace, so its new signature concerns only this test file, and I update all five calls.

The settings text needs its own small function, `describe`, because both the window trace and the toggle checks use it. `FractalSettings` declares no stream operator, so I list the type, the four edges and the two parameters by hand. These are the fields that the toggle is about. It returns a `::testing::Message`, which the existing gtest include already provides and which prints doubles with enough digits to tell close values apart. The price is that a value like 0.3 may appear as 0.29999999999999999, which is acceptable in a failure text.

The text streamed after `ASSERT_TRUE(toggleMapSet(...))` is built only on failure, after the call has returned. `toggleMapSet` promises to change nothing when it returns false, so the text shows the settings that were refused. If that promise were broken, the text would show the damage, which is also useful. For `EXPECT_FALSE` the situation is reversed: a failure means the toggle went through, and the text shows what it made of the settings.

No expected value, comparison or input changes, and each `ASSERT_TRUE` stays fatal, so a refused pair still ends its test as it does now. Since the new texts appear only in failures, passing runs should report the same results as before. A quick way to confirm the wording is to alter one expected edge locally, look at the output, and put the value back. I do not think a permanent test of failure texts is worth having here.

@@ -24,7 +24,19 @@
     return s;
 }
 
-void expectWindow(const FractalSettings& s, double l, double r, double t, double b) {
+// The fields a toggle works on, in words, for the message of a failed check. A refused toggle
+// changes nothing, so after one the text shows the settings that were refused.
+::testing::Message describe(const FractalSettings& s) {
+    return ::testing::Message() << "type " << s.fractalType << ", x " << s.viewLeft << " to "
+                                << s.viewRight << ", y " << s.viewTop << " to " << s.viewBottom
+                                << ", parameters " << s.param1 << " and " << s.param2;
+}
+
+// `step` names the toggle just made: a failure in here is reported at a line of this helper, which
+// alone would not tell the calls apart.
+void expectWindow(const char* step, const FractalSettings& s, double l, double r, double t,
+                  double b) {
+    SCOPED_TRACE(::testing::Message() << step << ": " << describe(s));
     EXPECT_DOUBLE_EQ(s.viewLeft, l);
     EXPECT_DOUBLE_EQ(s.viewRight, r);
     EXPECT_DOUBLE_EQ(s.viewTop, t);
@@ -34,16 +46,16 @@
 TEST(MapSetToggle, MandelbrotToJuliaAndBack) {
     FractalSettings s = window(1, -1, 0, 0, 1);
     bool fullView = false;
-    ASSERT_TRUE(toggleMapSet(s, fullView));
+    ASSERT_TRUE(toggleMapSet(s, fullView)) << "refused: " << describe(s);
     EXPECT_EQ(s.fractalType, 2);
     EXPECT_DOUBLE_EQ(s.param1, -0.5);
     EXPECT_DOUBLE_EQ(s.param2, 0.5);
-    expectWindow(s, -2, 2, -2, 2);
+    expectWindow("map 1 to set 2", s, -2, 2, -2, 2);
     EXPECT_TRUE(fullView);
 
-    ASSERT_TRUE(toggleMapSet(s, fullView));
+    ASSERT_TRUE(toggleMapSet(s, fullView)) << "refused: " << describe(s);
     EXPECT_EQ(s.fractalType, 1);
-    expectWindow(s, -2.5, 1.5, -1.5, 2.5);
+    expectWindow("set 2 back to map 1", s, -2.5, 1.5, -1.5, 2.5);
     EXPECT_DOUBLE_EQ(s.param1, -0.5) << "the parameters are kept";
     EXPECT_DOUBLE_EQ(s.param2, 0.5);
     EXPECT_FALSE(fullView);
@@ -56,23 +68,25 @@
 
 TEST(MapSetToggle, EveryPairBothWays) {
     for (int16_t map : {1, 3, 5, 7}) {
+        // Every pair has the same numbers, so only the trace tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "map type " << map);
         // The 9s are placeholders that the centre (0.5, -0.75) must overwrite.
         FractalSettings s = window(map, 0.25, 0.75, -1, -0.5, 9, 9);
         bool fullView = false;
-        ASSERT_TRUE(toggleMapSet(s, fullView));
+        ASSERT_TRUE(toggleMapSet(s, fullView)) << "refused: " << describe(s);
         EXPECT_EQ(s.fractalType, map + 1);
         EXPECT_DOUBLE_EQ(s.param1, 0.5);
         EXPECT_DOUBLE_EQ(s.param2, -0.75);
-        expectWindow(s, -2, 2, -2, 2);
+        expectWindow("map to set", s, -2, 2, -2, 2);
         EXPECT_TRUE(fullView);
 
         // In this direction the parameters decide the window: 0.3 and -1.2 give edges 0.3 ± 2 and
         // -1.2 ± 2. The type is cast because map + 1 is an int.
         FractalSettings set = window(static_cast<int16_t>(map + 1), -2, 2, -2, 2, 0.3, -1.2);
         fullView = true;
-        ASSERT_TRUE(toggleMapSet(set, fullView));
+        ASSERT_TRUE(toggleMapSet(set, fullView)) << "refused: " << describe(set);
         EXPECT_EQ(set.fractalType, map);
-        expectWindow(set, 0.3 - 2, 0.3 + 2, -1.2 - 2, -1.2 + 2);
+        expectWindow("set to map", set, 0.3 - 2, 0.3 + 2, -1.2 - 2, -1.2 + 2);
         EXPECT_FALSE(fullView);
     }
 }
@@ -80,12 +94,13 @@
 TEST(MapSetToggle, TypesWithoutAPartnerChangeNothing) {
     // The values lie on both sides of the paired range 1 to 8.
     for (int16_t type : {9, 0, 10, -1}) {
+        SCOPED_TRACE(::testing::Message() << "type without a partner " << type);
         const FractalSettings before = window(type, -1, 0, 0, 1, 0.1, 0.2);
         FractalSettings s = before;
         bool fullView = false;
-        EXPECT_FALSE(toggleMapSet(s, fullView)) << type;
+        EXPECT_FALSE(toggleMapSet(s, fullView)) << "accepted, giving: " << describe(s);
         EXPECT_EQ(s.fractalType, type);
-        expectWindow(s, -1, 0, 0, 1);
+        expectWindow("toggle to be refused", s, -1, 0, 0, 1);
         // Exact comparison is right here, since an untouched value has gone through no arithmetic.
         EXPECT_EQ(s.param1, 0.1);
         EXPECT_EQ(s.param2, 0.2);
